Bouncy contacts with a kinematic body are judged as if that body stood still. When a moving paddle strikes a resting ball, the ball gets no correction for the overlap. A bouncy ball that rides a descending lift is corrected as if it were falling onto a fixed floor. The rebound preparation should use the real motion of kinematic surfaces, including their rotation. It also examines each manifold the dispatcher holds, even those the solver is not given, and it should keep to the ones being solved. Contacts between dynamic and static bodies must rebound as they do today.

The preparation of bouncy contacts relies on a closing speed, which is the speed at which the two sides approach each other along the contact normal. That speed decides whether an overlapping point is corrected at all, and multiplied by the step it caps how much of the overlap is mirrored. If the closing speed is wrong, both decisions are wrong.

The speed comes from `velocityAt`, which returns a zero vector for anything that is not a rigid body and for any body whose inverse mass is zero. For a static wall that is right. A kinematic body normally has no mass in Bullet either, so it falls into the same branch although it may well be moving. The comment above the function promises the velocity as the solver sees it, and for a kinematic body that promise is broken.

Bullet does give kinematic bodies a velocity. `saveKinematicState` on the body derives its linear and angular velocity from the change of pose since the last call, and this world calls it for the kinematic bodies that are not asleep. The impulse solver probably reads those stored velocities for its own relative speed. So the solver already treats a paddle as moving, while the preparation that runs just before it treats the paddle as still.

Take a ball at rest struck by a paddle moving at 5 along the normal, which points from the paddle to the ball, with bounciness 1, a step of 0.01 and a gap of -0.04. Today both sides report zero, `closing` is 0, and no positive threshold is exceeded, so `m_distance1` stays at -0.04. With the paddle's velocity counted, `closing` is 5 and the paddle can cross 0.05 in the step. The whole 0.04 is then mirrored, and the distance becomes -0.08 divided by `m_erp2`.

That value also puts the ball where it belongs. The paddle met the ball 0.04 / 5 of a time unit before the end of the step, and since then the ball should have travelled at 10, which is 0.08. Pushing the overlap out twice gives exactly that position, as it already does for a moving ball that hits a wall.

The opposite error matters just as much. Let a ball with bounciness 0.5 ride a lift, both descending at 1, with gravity adding 0.1 in a step of 0.01, and let the overlap be 0.002. Today the lift counts as still, so `closing` is 1.1. With a threshold of, say, 0.2 the point is corrected to -0.003 divided by `m_erp2`, although nothing is colliding. With the lift's motion counted, `closing` is 0.1, the threshold is not exceeded, and the gap stays as it was.

The obvious small fix would be to drop the inverse mass check, but I do not want that. A dynamic body held in place as a static support may still carry an old velocity, and reading it would give a resting piece a speed it does not have. Asking `isKinematicObject` first is narrower: a kinematic body reports its stored velocity, and any other body with zero inverse mass keeps reporting zero.

I split the calculation into a small struct that describes how one side moves and a function that fills it in. The struct holds the centre of mass, the linear and angular velocity, and the speed gained from external forces. Each side is then read once per manifold instead of once per point, while the velocity is still evaluated at each contact position. That evaluation matters for a turning surface, where the velocity at the tip of a paddle differs from the velocity at its centre.

The gained speed gets its own field for a reason. `velocityAt` first adds the rotational part to the linear velocity and then adds the force term. If I folded the force term into the linear velocity, the additions would happen in another order, and a spinning body could differ in the last bit. Keeping the order leaves dynamic bodies with the same arithmetic. Kinematic bodies get no force term, because forces do not move them.

The second weakness is the range of the loop. It asks the dispatcher for every manifold, so contacts of sleeping islands, or others the solver will not get, are checked, changed and restored for nothing. `Islands` already collects the manifolds that go to the solver, and `islands_.manifolds()` returns them. The solver reads no others, so limiting the preparation to this list saves work without affecting the outcome of a solve.

This makes an ordering requirement explicit: the islands must have been built before `solveConstraints` runs. Bullet's substep does call `calculateSimulationIslands` first, and solving already depends on it, so this adds no new constraint. I still want it stated above `solveConstraints`, because anyone who reorders the work there needs to know that the bounces rely on it too. For the same reason I want a note above `saveKinematicState` that contacts use the velocities it derives.

The cap on the mirrored overlap has to stay, and the explanation of why it exists should stay beside the arithmetic. A ball squeezed by a third body can overlap far more than one step of travel, and mirroring all of that could throw it through a wall. For kinematic surfaces the cap now follows the relative speed. A surface that moved further than one step's share before the first substep has only that share mirrored, and the rest of the overlap is pushed out once. I prefer that cautious result.

Points with a positive gap need no new treatment. They are still put far away for the solve with zero restitution, and they rebound once the bodies overlap. A manifold without any bouncy point can be skipped before its sides are read, so ordinary contacts pay only for a look at the restitution of their points. The list of adjusted points is filled as before, so the restoring pass needs no change.

A test should pin down three situations. A kinematic box driven into a resting ball with bounciness 1 should leave it at about twice the box's speed and on the mirrored path, not deeper. A bouncy ball carried by a steadily descending kinematic platform should stay with it without being lifted by repeated corrections. A ball bouncing between static walls should follow the same path as before, which guards the part that must not move. A turning paddle hit near its tip would be a useful fourth case for the rotational term.

@@ -12,12 +12,30 @@
 // impulse of the last step is cleared).
 constexpr btScalar kFarAway = 1e6f;
 
-// The velocity of `object` at world point `p` as the solver sees it (external forces included).
-btVector3 velocityAt(const btCollisionObject* object, const btVector3& p, btScalar dt) {
+// How one side of a contact moves in the step, as the solver sees it. All zero: it stands still.
+struct SideMotion {
+    btVector3 centre{0, 0, 0};
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+    btVector3 gained{0, 0, 0}; // the speed that external forces add over the step
+
+    // The velocity at world point `p`.
+    btVector3 at(const btVector3& p) const { return linear + angular.cross(p - centre) + gained; }
+};
+
+// A kinematic body has no mass, yet it moves: with the velocities derived from its poses, which
+// no force changes. Any other body without mass stands still, whatever velocity it still holds.
+SideMotion motionOf(const btCollisionObject* object, btScalar dt) {
+    SideMotion motion;
     const btRigidBody* body = btRigidBody::upcast(object);
-    if (body == nullptr || body->getInvMass() == 0) return btVector3(0, 0, 0);
-    btVector3 v = body->getVelocityInLocalPoint(p - body->getCenterOfMassPosition());
-    return v + body->getTotalForce() * body->getInvMass() * dt;
+    if (body == nullptr) return motion;
+    const bool driven = body->isKinematicObject();
+    if (!driven && body->getInvMass() == 0) return motion;
+    motion.centre = body->getCenterOfMassPosition();
+    motion.linear = body->getLinearVelocity();
+    motion.angular = body->getAngularVelocity();
+    if (!driven) motion.gained = body->getTotalForce() * body->getInvMass() * dt;
+    return motion;
 }
 
 // The shape's box at `pose`, grown by the contact threshold.
@@ -34,10 +52,34 @@
     low -= threshold;
     high += threshold;
 }
+
+// Whether some point of `manifold` has bounciness.
+bool bouncy(const btPersistentManifold& manifold) {
+    for (int j = 0; j < manifold.getNumContacts(); ++j)
+        if (manifold.getContactPoint(j).m_combinedRestitution > 0) return true;
+    return false;
+}
+
+// How fast the two sides approach each other at `p`, along its normal; negative: they part.
+btScalar closingSpeed(const btManifoldPoint& p, const SideMotion& side0, const SideMotion& side1) {
+    const btVector3 relative = side0.at(p.getPositionWorldOnA()) - side1.at(p.getPositionWorldOnB());
+    return -relative.dot(p.m_normalWorldOnB);
+}
+
+// The gap (negative: an overlap) to push out of a point whose sides crossed during the last step:
+// the rebound must also undo that overlap once more, as if the body had turned at the surface.
+// Only the depth one step at this speed can cross (`travel`) is mirrored; more is a squeeze (a
+// ball pressed into another by a third), and mirroring that would throw the ball through a wall.
+btScalar mirroredGap(btScalar gap, btScalar restitution, btScalar travel) {
+    const btScalar crossed = std::min(-gap, travel);
+    return gap - restitution * crossed;
+}
 } // namespace
 
 void SolverWorld::calculateSimulationIslands() { islands_.build(m_collisionObjects, broadphase_, *m_dispatcher1); }
 
+// Bullet calls this after calculateSimulationIslands in each substep: both the bounces and the
+// solver work on the manifolds found there.
 void SolverWorld::solveConstraints(btContactSolverInfo& info) {
     rememberVelocities();
     prepareBounces(info);
@@ -124,6 +166,8 @@
     m_broadphasePairCache->setAabb(body.getBroadphaseHandle(), low, high, m_dispatcher1);
 }
 
+// Gives each kinematic body the velocities that its change of pose amounts to; its contacts are
+// solved with them, and bouncy ones prepared with them (motionOf).
 void SolverWorld::saveKinematicState(btScalar timeStep) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -228,12 +272,13 @@
     }
 }
 
+// Only the manifolds that go to the solver: the points of any other are not read in the solve.
 void SolverWorld::prepareBounces(const btContactSolverInfo& info) {
     adjusted_.clear();
-    const btScalar dt = info.m_timeStep;
-    btDispatcher* dispatcher = getDispatcher();
-    for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
-        btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
+    for (btPersistentManifold* manifold : islands_.manifolds()) {
+        if (!bouncy(*manifold)) continue;
+        const SideMotion side0 = motionOf(manifold->getBody0(), info.m_timeStep);
+        const SideMotion side1 = motionOf(manifold->getBody1(), info.m_timeStep);
         for (int j = 0; j < manifold->getNumContacts(); ++j) {
             btManifoldPoint& p = manifold->getContactPoint(j);
             const btScalar e = p.m_combinedRestitution;
@@ -247,18 +292,11 @@
                 p.m_combinedRestitution = 0;
                 continue;
             }
-            const btVector3 relative = velocityAt(manifold->getBody0(), p.getPositionWorldOnA(), dt) -
-                                       velocityAt(manifold->getBody1(), p.getPositionWorldOnB(), dt);
-            const btScalar closing = -relative.dot(p.m_normalWorldOnB);
+            const btScalar closing = closingSpeed(p, side0, side1);
             if (closing > info.m_restitutionVelocityThreshold) {
-                // It crossed the surface during the last step: the rebound must also undo that
-                // overlap once more, as if it had turned at the surface. Only the depth one step
-                // at this speed can cross is mirrored; more is a squeeze (a ball pressed into
-                // another by a third), and mirroring that would throw the ball through a wall.
                 // The overlap is pushed out by erp2 of the distance per step, without adding speed.
-                const btScalar crossed = std::min(-gap, closing * dt);
                 adjusted_.push_back({&p, gap, e});
-                p.m_distance1 = (gap - e * crossed) / info.m_erp2;
+                p.m_distance1 = mirroredGap(gap, e, closing * info.m_timeStep) / info.m_erp2;
             }
         }
     }
